The gzip and deflate stages misreport their state when the output room is unusually large or empty. If the room exceeds what zlib can count in one call, a step can fill zlib's share, take the last input and still say that no output is due, so a whole body can look cut short. If the room is empty and its pointer is null, the stage fails for good with "invalid data", although the data is fine. One step should use buffers of any size as far as the stream allows, and an empty room should not be an error.

Inflate makes at most one call to zlib's inflate per invocation. It offers at most UINT_MAX bytes of input and at most UINT_MAX bytes of room, because avail_in and avail_out are uInt. The existing comment says that a larger buffer is taken in pieces over several calls, so large buffers are meant to work. The weakness lies in what the stage reports after one such piece.

The report comes from NoteRoom(outLeft), which sets m_mayHoldOutput only when outLeft is 0, given that the stream has neither ended nor failed. Here outLeft is the caller's remaining room, not the remainder of the piece that zlib saw. When the room is larger than UINT_MAX, inflate can run its piece down to avail_out == 0 while outLeft is still positive. NoteRoom then concludes that zlib had space to spare, which is false, and MayHoldOutput() answers no.

That answer matters most when the input is already gone. A deflate match can be up to 258 bytes long, and inflate can stop in the middle of copying one when its room runs out. Raw deflate has no trailer, so the last match and the end-of-block code can both sit in the final input byte, which zlib has already taken. The caller then sees no input left, no output due and a stream that has not ended, which is just how a truncated body looks.

Take a raw deflate body that unpacks to 4,294,967,300 bytes, with a last byte of that kind, and a room of 5,000,000,000 bytes. Under the present lines inflate writes 4,294,967,295 bytes, outLeft becomes 705,032,705, inLeft is 0, and MayHoldOutput() is false although five bytes are pending. With the new lines a second piece follows in the same Run: it writes those five bytes, reaches Z_STREAM_END, and leaves outLeft at 705,032,700 with m_ended set.

The smallest repair would be to pass m_stream.avail_out to NoteRoom instead of outLeft. That corrects the flag, but Run would still return with room unused, and with input left over when the input exceeds UINT_MAX. The base class promises that input is taken as far as the room allows, and a caller may reasonably read leftover input beside leftover room as a sign that something is stuck. I prefer to finish the job inside Inflate, so that the uInt limit stays a private matter of this stage.

So the single call becomes InflatePiece, and Inflate repeats it for as long as another piece is useful. The condition gets its own function, NeedsNextPiece, because it is the delicate part. It says no once the stream has ended or failed, or once the caller's room is used up. Otherwise it says yes if the piece of room was filled, or if the piece of input was taken and more input remains.

The loop has to terminate, and this condition guarantees it. If outLeft is still positive after a piece, that piece was offered at least one byte of room, so avail_out == 0 means that output was written. If avail_in is 0 while inLeft is positive, a full piece of input was consumed. Every repetition therefore follows real progress, and a Z_BUF_ERROR without progress cannot make it spin.

For ordinary buffers nothing changes in the number of zlib calls. When both sizes fit in a uInt, avail_out == 0 implies outLeft == 0, and avail_in == 0 implies inLeft == 0, so NeedsNextPiece answers no after the first piece. The cost is a few comparisons. On a platform where std::size_t is no wider than uInt, the second piece never happens at all.

The other end of the range is a room of zero bytes. The present code hands out straight to next_out, and inflate returns Z_STREAM_ERROR for a null next_out even when avail_out is 0. An empty buffer may legitimately have a null address; the data() of an empty vector is the usual example. The switch sends that return code to its default branch, which blames the data, and since m_error is set, Failed() stays true for later steps that do have room.

For example, suppose a gzip stage gets a plain ten-byte gzip header with out null and outLeft 0. Today it takes nothing and reports "invalid data (zlib error)". With next_out pointing at m_noRoom whenever outLeft is 0, inflate takes the ten bytes, outLeft stays 0, no error is set, and MayHoldOutput() is true. A non-null pointer with zero room already gives that result, so the two forms of an empty buffer now agree.

I considered returning early from Inflate when there is no room, but that would lose something. With no room inflate can still take header bytes, and it can take the trailer after the last output byte, so a stream can end in such a step. Pointing next_out at a byte of the stage's own keeps that behaviour, and avail_out of 0 keeps zlib from writing to it. The choice depends on outLeft rather than on out being null, so the spare byte is never offered together with a positive avail_out.

Run needs one adjustment around the two sniffed bytes. After feeding them it sets m_mayHoldOutput by hand when some are left over. Once Inflate returns with input left only because the room is used up or because the stream ended or failed, NoteRoom has already given the same answer, and I would rather have a single place judge the room. The early return must stay, because the caller's input may not overtake the sniffed bytes. The bound itself moves into kMaxPiece, taken from std::numeric_limits<uInt>, so <limits> replaces <climits>.

Tests should pin the empty room first, because it is cheap: gzip and deflate input given with a null pointer and zero room, then with real room, should decode fully without an error. A room above UINT_MAX needs more than 4 GiB of memory, so that case probably belongs in an optional test; it should check that one Run reaches Ended() on a raw deflate body of the kind described above. ContentDecoder calls Run with its own in, inLeft, out and outLeft, and the signature stays as it is. Whether it ever passes rooms of these sizes still has to be checked, but the ordinary sizes behave as before.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -14,6 +14,10 @@
 constexpr int kRawWindowBits = -15;
 
 constexpr std::size_t kZlibHeaderBytes = 2;
+
+// avail_in and avail_out are uInt, so this is the most input, and the most room, that one call of
+// inflate can be given.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // The zlib header as RFC 1950 draws it: deflate method, a window of at most
 // 32 KiB, and a check that makes the two bytes a multiple of 31.
@@ -45,6 +49,9 @@
     CZlibStage(const CZlibStage&) = delete;
     CZlibStage& operator=(const CZlibStage&) = delete;
 
+    // The buffers may be of any size. One that is larger than a uInt can count is still used as far
+    // as the stream allows within the same Run, and a Run without room is no error, even if out is
+    // null: inflate takes what input it can and the rest waits.
     void Run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) override {
         if (m_sniffHeader) {
             while (m_headBytes < kZlibHeaderBytes && inLeft > 0) {
@@ -65,13 +72,10 @@
             std::size_t headLeft = m_headBytes - m_headFed;
             Inflate(head, headLeft, out, outLeft);
             m_headFed = m_headBytes - headLeft;
-            // The output filled up before inflate took both sniffed bytes: the caller's input is
-            // left untouched so the bytes keep their order, and the caller is told more output may
-            // still be due.
-            if (m_headFed < m_headBytes) {
-                m_mayHoldOutput = !m_ended && !Failed();
-                return;
-            }
+            // The room was used up, or the stream ended or failed, before inflate took both sniffed
+            // bytes: the caller's input is left untouched so the bytes keep their order.
+            // MayHoldOutput already tells the caller whether more output may be due.
+            if (m_headFed < m_headBytes) return;
         }
         Inflate(in, inLeft, out, outLeft);
     }
@@ -87,15 +91,17 @@
         m_started = true;
     }
 
-    void Inflate(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) {
-        if (!m_started || m_ended) return;
-        // avail_in and avail_out are uInt, so a buffer larger than UINT_MAX is taken in pieces
-        // over several calls.
-        const uInt inGiven = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
-        const uInt outGiven = static_cast<uInt>(std::min<std::size_t>(outLeft, UINT_MAX));
+    // One call of inflate, over at most kMaxPiece bytes of input and as many of room. It advances
+    // both buffers and records an end or an error; judging the room is left to Inflate, which
+    // knows whether another piece follows.
+    void InflatePiece(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) {
+        const uInt inGiven = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+        const uInt outGiven = static_cast<uInt>(std::min(outLeft, kMaxPiece));
         m_stream.next_in = const_cast<Bytef*>(in);  // zlib before 1.2.12 lacks const input
         m_stream.avail_in = inGiven;
-        m_stream.next_out = out;
+        // inflate refuses a null next_out even when avail_out is 0, and an empty buffer may have
+        // a null address.
+        m_stream.next_out = outLeft > 0 ? out : &m_noRoom;
         m_stream.avail_out = outGiven;
         const int rc = inflate(&m_stream, Z_NO_FLUSH);
         in += inGiven - m_stream.avail_in;
@@ -113,11 +119,35 @@
                 m_error = std::string("invalid data (") + (m_stream.msg ? m_stream.msg : "zlib error") + ")";
                 break;
         }
+    }
+
+    // Whether inflate has use for another piece of the caller's buffers. A filled piece of room
+    // counts even when no input is left: zlib may still hold the rest of a match, or the end of
+    // the stream in the bits it has read. A yes means that the last piece took input or wrote
+    // output, so the loop in Inflate always comes to an end.
+    bool NeedsNextPiece(std::size_t inLeft, std::size_t outLeft) const {
+        if (m_ended || Failed() || outLeft == 0) return false;
+        const bool roomPieceFilled = m_stream.avail_out == 0;
+        const bool inputPieceTaken = m_stream.avail_in == 0 && inLeft > 0;
+        return roomPieceFilled || inputPieceTaken;
+    }
+
+    // Runs inflate until the input is taken, the room is used up, or the stream ends or fails.
+    // Buffers of at most kMaxPiece bytes need a single call.
+    void Inflate(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) {
+        if (!m_started || m_ended) return;
+        do {
+            InflatePiece(in, inLeft, out, outLeft);
+        } while (NeedsNextPiece(inLeft, outLeft));
+        // No piece of room was left full with more room behind it, so outLeft alone tells whether
+        // zlib may hold output.
         NoteRoom(outLeft);
     }
 
     CCountingAllocator m_allocator;
     z_stream m_stream{};
+    // Where next_out points when the caller gives no room; nothing is ever written to it.
+    unsigned char m_noRoom = 0;
     bool m_started = false;
     // deflate only: the first two bytes tell a zlib stream from raw deflate.
     bool m_sniffHeader;
